The fake-operation tests for draining on destruction and for stopping the drain at a failure each spell out the same scoped block that pulls one instance and drops the operation. State that scenario once, so each test shows just its script and expected calls, with every check kept.

LastOwnerCancelsThenDrainsWhileMoreThenCloses and DrainStopsAtTheFirstFailure differ in their scripts and in the call sequences they expect. Between those two parts, both open the same nested scope, build a CMiInstanceOperation from Open() and DrainOneInstance, expect the first GetInstance to be non-empty, and let the closing brace destroy the operation. The braces are the important part, because the calls under test happen in the destructor, yet nothing in either block says so. A reader has to compare the two blocks to learn that they are identical.

I move that block into a member function of the fixture, next to Open() and the fake member. It belongs there because it needs Open(), and its result is read from fake.calls. The function body replaces the nested scope: the local operation is destroyed when the function returns, so fake.calls is complete before the test's EXPECT_EQ reads it. The pulled instance is a temporary that dies at the end of its statement, so it does not keep a share of the handle, and the operation object is still the last owner. I considered a parameterized test over script and expected calls, but that would lose the two descriptive test names and separate the comments from the scripts they explain.

Neither script changes, so the recorded calls should not change either. With {true, true}, {true, true}, {true, true}, {false, false}, the test expects pull, cancel, pull, pull, pull, close both before and after. With a second step whose call returns MI_RESULT_FAILED, it expects pull, cancel, pull, close both before and after, and the third step stays unused.

The non-empty check moves into the function and still runs once per test. It stays an EXPECT, so a failure there does not stop the comparison of calls. One small cost is that such a failure reports the line in the fixture, but GoogleTest still names the running test. No new case is needed, since the two existing sequences already pin down the behaviour.

@@ -250,6 +250,14 @@
     return operation;
   }
 
+  // Pulls the instance that the script must start with, then drops the operation while the rest of
+  // the script is pending. On return fake.calls also holds what the destruction did.
+  void PullOneInstanceThenDrop()
+  {
+    CMiInstanceOperation operation(Open(), &DrainOneInstance);
+    EXPECT_FALSE(operation.GetInstance().IsEmpty());
+  }
+
   FakeOperation fake;
 };
 
@@ -296,10 +304,7 @@
   // After one pull, destruction cancels and then drains. It pulls the three remaining steps, stops
   // when the last reports no more, and then closes.
   fake.steps = {{true, true}, {true, true}, {true, true}, {false, false}};
-  {
-    CMiInstanceOperation operation(Open(), &DrainOneInstance);
-    EXPECT_FALSE(operation.GetInstance().IsEmpty());
-  }
+  PullOneInstanceThenDrop();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"pull", "cancel", "pull", "pull", "pull", "close"}));
 }
 
@@ -308,10 +313,7 @@
   // The second step's call fails with more still set. The drain stops there without touching the
   // third step and goes straight to close.
   fake.steps = {{true, true}, {false, true, MI_RESULT_FAILED}, {true, true}};
-  {
-    CMiInstanceOperation operation(Open(), &DrainOneInstance);
-    EXPECT_FALSE(operation.GetInstance().IsEmpty());
-  }
+  PullOneInstanceThenDrop();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"pull", "cancel", "pull", "close"}));
 }
 
